The shared-use tests show record locks mostly by their absence. In multi-user mode nothing ever expects another process to find a record locked, so an implementation that locks no record at all would pass.

The tests should pin down what a second process sees:
- while a record is locked, waited for, released, or kept past a commit
- that a session gets one record per table
- which locks a refused or running commit leaves visible
- that a reader gets the table again after a commit
- that outside multi-user mode nothing is locked while requests are outstanding

No existing check may be lost.

The weakness sits in how the first test treats the record {3, 3}. Session 0 locks it, session 0 disconnects, and only then does the second handle ask IsRecordLocked and expect false. The other place that asks is the test outside multi-user mode, and false is expected there as well. A function that always returned false would satisfy both.

Take that stub as an example input. With the present lines, other.IsRecordLocked(5, {3, 3}) after the disconnect gives false, and the test passes although no record was ever protected. With the new lines the same call is also made before the disconnect, where it must give true, so the stub fails there. A LockRecord that only returned true without touching the locks file would fail at the same line, and again where session 5 asks for {3, 3} and must be refused.

In that first test I also swap two requests, so that the record is locked before ltXIRW is taken. The lock manager's contract lets a lock be registered without its own byte when a stronger lock of the same session covers it. I do not want the check to depend on whether ltXIRW counts as covering a record lock. If the session holds nothing else when it asks for the record, the lock has to be physical, and the second handle has to see it. Both original assertions remain, only in the other order.

The end of the same test has a similar one-sidedness. ltX is refused to session 5, and the comment credits session 1's ltIS, but nothing shows that ltIS is the reason. Disconnecting session 1 and then expecting ltX to be granted confirms it, because that disconnect is the only thing that changes between the two requests.

The basic behaviour of a record lock deserves its own test. Two handles each connect one session, one of them locks {3, 3}, and the other must see that record as locked and be refused it. I also ask about {3, 4} and {4, 3}, because an implementation that compared only the page number or only the item number would answer true for one of them. The holder asking about its own record must get false, since the question is whether another session has it. After the refusal the other session's lock list must be empty, so that a refused request leaves nothing registered.

The second record test covers the rule of one record per session and table. The interesting failure here is quiet: the locks file keeps the record's identifier in a slot per session. If a refused request for {5, 1} overwrote the slot before it was refused, the byte would still be locked but would name the wrong record. So after the refusals the second handle must still find {3, 3} locked and {5, 1} free. The same session may then lock {5, 1} in the other table, and a second session of the same process may lock {5, 1} in the first one. When the first session disconnects, its two records must be free again, while the second session's record stays locked.

For the refused commit, the present check only counts: SessionLocks(me).size() is 2. Two entries could just as well be a leftover ltRW and one ltXIRW. I keep the count and add that both entries are ltXIRW, one on each table. That needs a small lookup on Database, which I call Holds; it searches the copy that SessionLocks returns by lock type and locks file page, and std::any_of brings in the algorithm header.

The list alone says nothing about the bytes in the file, so the reader also takes ltS on the first table after the refusal. This works beside ltXIRW, as the same test already relies on for the second table, but it would be refused if an ltRW from the failed attempt were still physically held. The reader gives that ltS back before the second BeforeCommit, because otherwise it would block the very commit that is supposed to succeed. Once BeforeCommit has succeeded, ltS must be refused on both tables, since the commit may be writing from then on.

The contract of EndTransaction says that write locks end while a locked record keeps its edit lock. A separate test locks a record, takes ltXIRW, and goes through BeforeCommit and EndTransaction. Afterwards neither ltXIRW nor ltRW may be registered, ltSIRW must be, and the second handle must still see the record as locked. I keep this out of the refused-commit test because a record lock there would change its count of 2.

Outside multi-user mode, the present test looks at the locks file only after UnlockRecord and UnlockTable have run. If LockTable wrongly took ltX there and UnlockTable correctly gave it back, ProbeFileLock would answer false and the mistake would go unnoticed. I open the watcher's view earlier and make the same two probes while the requests are outstanding, and the probes at the end stay. A second session also asks for the same table and record, because session 0 asking about its own record would get false in any mode.

The wait for a record can be tested without threads or real sleeping. The lock manager lets a caller replace the pause between tries, so the pause of the waiting handle can itself release the record through the other handle. With three tries allowed, the first is refused, the pause releases {3, 3}, and the second is granted, which makes exactly one pause. A threaded version would depend on scheduling, and the existing commit-wait test already covers threads. I put the original pause back afterwards, because the lambda refers to locals that are destroyed before the Database objects.

In the commit-wait test, a commitError of 0 shows that the commit went through, but not that the table is usable for the reader again. Having the reader take ltS and give it back right after that check covers it. It runs after the join, so no other thread is involved.

One alternative was to test the locks file class directly, byte by byte. That would tie these cases to the layout, whereas the database and table data rely on the answers of TKDXTableSharedUse. The expectations here rest on what the lock manager's contract promises, and I avoid pairs of table locks whose compatibility is not already exercised or obvious. ltX against any other type is safe to expect as refused, while ltS beside another session's ltSIRW is probably allowed, so I leave that pair untested.

@@ -1,8 +1,10 @@
 // Connect, disconnect, commit steps and the table lock requests as the
 // database and table data make them, with two handles standing for two
-// processes.
+// processes. The record lock cases look through the handle that does not
+// hold the lock, both while it is held and once it is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -31,6 +33,13 @@
   TKDXTableSharedUse Table(std::int32_t locksFilePageNo, std::int32_t tableID = 1) {
     return TKDXTableSharedUse(MultiUser ? &use->TableLockManager() : nullptr, pm, locksFilePageNo, tableID);
   }
+  // The session has a lock of exactly that type registered on the table.
+  bool Holds(std::int32_t sessionID, TKDXLockType lockType, std::int32_t locksFilePageNo) {
+    const auto locks = use->TableLockManager().SessionLocks(sessionID);
+    return std::any_of(locks.begin(), locks.end(), [&](const TKDXTableLock& lock) {
+      return lock.LockType == lockType && lock.LocksFilePageNo == locksFilePageNo;
+    });
+  }
   bool MultiUser;
   TKDXDiskPageManager pm;
   std::unique_ptr<TKDXDatabaseSharedUse> use;
@@ -45,18 +54,23 @@
   EXPECT_EQ(s1.SessionID, 1);
   EXPECT_FALSE(s1.ReadOnly);
   auto table = a.Table(tables_[0]);
+  // The record comes first, so no table lock of the session can cover it.
+  ASSERT_TRUE(table.LockRecord(0, {3, 3}, 1, 0));
   ASSERT_TRUE(table.LockTable(0, ltXIRW, 1, 0, true));
-  ASSERT_TRUE(table.LockRecord(0, {3, 3}, 1, 0));
   ASSERT_TRUE(table.LockTable(1, ltIS, 1, 0, true));
+  auto other = b.Table(tables_[0]);
+  EXPECT_TRUE(other.IsRecordLocked(5, {3, 3}));
+  EXPECT_FALSE(other.LockRecord(5, {3, 3}, 1, 0));
 
   // Session 0 goes while session 1 stays: not the last, still everything of it ends.
   EXPECT_TRUE(a.use->Disconnect(0, true, false));
-  auto other = b.Table(tables_[0]);
   EXPECT_FALSE(other.IsRecordLocked(5, {3, 3}));
   EXPECT_TRUE(other.LockTable(5, ltXIRW, 1, 0, true));
   EXPECT_EQ(b.use->GetDBFileConnectionsCount(), 1);
   EXPECT_EQ(b.use->Connect(true).SessionID, 0);
   EXPECT_FALSE(other.LockTable(5, ltX, 1, 0, true));  // session 1's ltIS is still there
+  EXPECT_TRUE(a.use->Disconnect(1, true, true));
+  EXPECT_TRUE(other.LockTable(5, ltX, 1, 0, true));  // and was all that stood in the way
 }
 
 TEST_F(SharedUseTest, SingleUserRegistrationMakesOthersReadOnlyAndEndsWithTheLastSession) {
@@ -81,6 +95,58 @@
   EXPECT_EQ(c.use->Connect(true).SessionID, 0);
 }
 
+// Another process sees the locked record, and no neighbour of it, as locked
+// from the grant to the release.
+TEST_F(SharedUseTest, ARecordLockKeepsOtherProcessesFromThatRecordOnly) {
+  Database a(path_, true), b(path_, true);
+  const std::int32_t me = a.use->Connect(true).SessionID, other = b.use->Connect(true).SessionID;
+  auto mine = a.Table(tables_[0]), theirs = b.Table(tables_[0]);
+  EXPECT_FALSE(theirs.IsRecordLocked(other, {3, 3}));
+  ASSERT_TRUE(mine.LockRecord(me, {3, 3}, 1, 0));
+  EXPECT_TRUE(theirs.IsRecordLocked(other, {3, 3}));
+  EXPECT_FALSE(mine.IsRecordLocked(me, {3, 3}));  // its own lock is no other session's
+  EXPECT_FALSE(theirs.IsRecordLocked(other, {3, 4}));
+  EXPECT_FALSE(theirs.IsRecordLocked(other, {4, 3}));
+  EXPECT_FALSE(theirs.LockRecord(other, {3, 3}, 2, 1));
+  EXPECT_TRUE(b.use->TableLockManager().SessionLocks(other).empty());
+
+  // The refused session can still have another record of the table.
+  ASSERT_TRUE(theirs.LockRecord(other, {3, 4}, 1, 0));
+  EXPECT_TRUE(mine.IsRecordLocked(me, {3, 4}));
+  EXPECT_TRUE(mine.UnlockRecord(me, {3, 3}));
+  EXPECT_FALSE(theirs.IsRecordLocked(other, {3, 3}));
+  EXPECT_FALSE(mine.LockRecord(me, {3, 4}, 1, 0));
+  EXPECT_TRUE(theirs.UnlockRecord(other, {3, 4}));
+  EXPECT_TRUE(mine.LockRecord(me, {3, 4}, 1, 0));
+}
+
+TEST_F(SharedUseTest, ASessionLocksOneRecordOfEachTable) {
+  Database a(path_, true), b(path_, true);
+  const std::int32_t me = a.use->Connect(true).SessionID, next = a.use->Connect(true).SessionID;
+  const std::int32_t watcher = b.use->Connect(true).SessionID;
+  auto first = a.Table(tables_[0]), second = a.Table(tables_[1], 2);
+  auto seenFirst = b.Table(tables_[0]), seenSecond = b.Table(tables_[1], 2);
+  ASSERT_TRUE(first.LockRecord(me, {3, 3}, 1, 0));
+  EXPECT_FALSE(first.LockRecord(me, {3, 3}, 1, 0));
+  EXPECT_FALSE(first.LockRecord(me, {5, 1}, 1, 0));
+  // The refused request did not put its record in place of the locked one.
+  EXPECT_TRUE(seenFirst.IsRecordLocked(watcher, {3, 3}));
+  EXPECT_FALSE(seenFirst.IsRecordLocked(watcher, {5, 1}));
+
+  // Another table, and another session of the same process, count apart.
+  EXPECT_TRUE(second.LockRecord(me, {5, 1}, 1, 0));
+  EXPECT_TRUE(seenSecond.IsRecordLocked(watcher, {5, 1}));
+  EXPECT_FALSE(first.LockRecord(next, {3, 3}, 1, 0));
+  EXPECT_TRUE(first.LockRecord(next, {5, 1}, 1, 0));
+  EXPECT_TRUE(seenFirst.IsRecordLocked(watcher, {5, 1}));
+
+  // A disconnect frees the session's record in both tables, not its neighbour's.
+  EXPECT_TRUE(a.use->Disconnect(me, true, false));
+  EXPECT_FALSE(seenFirst.IsRecordLocked(watcher, {3, 3}));
+  EXPECT_FALSE(seenSecond.IsRecordLocked(watcher, {5, 1}));
+  EXPECT_TRUE(seenFirst.IsRecordLocked(watcher, {5, 1}));
+}
+
 TEST_F(SharedUseTest, ACommitRefusedForLocksRaisesAndKeepsTheTransactionsLocks) {
   Database a(path_, true), b(path_, true);
   const std::int32_t me = a.use->Connect(true).SessionID, reader = b.use->Connect(true).SessionID;
@@ -92,11 +158,43 @@
 
   EXPECT_EQ(NativeErrorOf([&] { a.use->BeforeCommit(me); }), 20233);
   EXPECT_EQ(a.use->TableLockManager().SessionLocks(me).size(), 2u);
+  EXPECT_TRUE(a.Holds(me, ltXIRW, tables_[0]));
+  EXPECT_TRUE(a.Holds(me, ltXIRW, tables_[1]));
+  // No ltRW of the refused commit is left on the table nobody was reading.
+  auto readT0 = b.Table(tables_[0]);
+  ASSERT_TRUE(readT0.LockTable(reader, ltS, 1, 0, true));
+  ASSERT_TRUE(readT0.UnlockTable(reader, ltS, false));
   ASSERT_TRUE(readT1.UnlockTable(reader, ltS, false));
   a.use->BeforeCommit(me);
+  // From here the commit may be writing, so nobody gets to read either table.
+  EXPECT_FALSE(readT0.LockTable(reader, ltS, 1, 0, true));
+  EXPECT_FALSE(readT1.LockTable(reader, ltS, 1, 0, true));
   EXPECT_TRUE(a.use->EndTransaction(me));
   EXPECT_TRUE(a.use->TableLockManager().SessionLocks(me).empty());
   EXPECT_TRUE(readT1.LockTable(reader, ltX, 1, 0, true));
+}
+
+// The end of a transaction takes the write locks; a record still being
+// edited stays locked, with ltSIRW on its table.
+TEST_F(SharedUseTest, ALockedRecordKeepsItsEditLockPastTheCommit) {
+  Database a(path_, true), b(path_, true);
+  const std::int32_t me = a.use->Connect(true).SessionID, other = b.use->Connect(true).SessionID;
+  auto mine = a.Table(tables_[0]), theirs = b.Table(tables_[0]);
+  ASSERT_TRUE(mine.LockRecord(me, {3, 3}, 1, 0));
+  ASSERT_TRUE(mine.LockTable(me, ltXIRW, 1, 0, true));
+  a.use->BeforeCommit(me);
+  EXPECT_TRUE(theirs.IsRecordLocked(other, {3, 3}));
+  EXPECT_TRUE(a.use->EndTransaction(me));
+
+  EXPECT_FALSE(a.Holds(me, ltXIRW, tables_[0]));
+  EXPECT_FALSE(a.Holds(me, ltRW, tables_[0]));
+  EXPECT_TRUE(a.Holds(me, ltSIRW, tables_[0]));
+  EXPECT_TRUE(theirs.IsRecordLocked(other, {3, 3}));
+  EXPECT_FALSE(theirs.LockTable(other, ltX, 1, 0, true));
+  EXPECT_TRUE(mine.UnlockRecord(me, {3, 3}));
+  EXPECT_FALSE(theirs.IsRecordLocked(other, {3, 3}));
+  EXPECT_TRUE(mine.UnlockTable(me, ltSIRW, true));
+  EXPECT_TRUE(theirs.LockTable(other, ltX, 1, 0, true));
 }
 
 TEST_F(SharedUseTest, OutsideMultiUserModeEveryRequestSucceedsAndNoRecordIsLocked) {
@@ -106,10 +204,17 @@
   EXPECT_TRUE(table.LockTable(0, ltX, 1, 0, true));
   EXPECT_TRUE(table.LockRecord(0, {1, 1}, 1, 0));
   EXPECT_FALSE(table.IsRecordLocked(0, {1, 1}));
+  // Nor does a second session of the process meet a lock of the first.
+  EXPECT_FALSE(table.IsRecordLocked(1, {1, 1}));
+  EXPECT_TRUE(table.LockTable(1, ltX, 1, 0, true));
+  EXPECT_TRUE(table.LockRecord(1, {1, 1}, 1, 0));
+  // The file shows no lock while the requests stand, nor after their release.
+  TKDXTableLocksFile locks(watcher.pm);
+  locks.OpenFile(tables_[0]);
+  EXPECT_FALSE(locks.ProbeFileLock());
+  EXPECT_FALSE(locks.Handle().IsRegionLocked(0, 240));
   EXPECT_TRUE(table.UnlockRecord(0, {1, 1}));
   EXPECT_TRUE(table.UnlockTable(0, ltX, false));
-  TKDXTableLocksFile locks(watcher.pm);
-  locks.OpenFile(tables_[0]);
   EXPECT_FALSE(locks.ProbeFileLock());
   EXPECT_FALSE(locks.Handle().IsRegionLocked(0, 240));
 }
@@ -138,6 +243,28 @@
   EXPECT_TRUE(table.UnlockTable(me, ltRW, true));
   EXPECT_TRUE(cache.GetWorkTableState(me, state));
   cache.EndWorkWithTable(me, 42);
+}
+
+// The pause between two tries stands for the time in which the other process
+// finishes with the record: the first one lets it go, the next try gets it.
+TEST_F(SharedUseTest, AWaitForARecordEndsWhenTheOtherProcessReleasesIt) {
+  Database a(path_, true), b(path_, true);
+  const std::int32_t me = a.use->Connect(true).SessionID, other = b.use->Connect(true).SessionID;
+  auto mine = a.Table(tables_[0]), theirs = b.Table(tables_[0]);
+  ASSERT_TRUE(mine.LockRecord(me, {3, 3}, 1, 0));
+  std::int32_t pauses = 0;
+  bool released = false;
+  auto& waiter = b.use->TableLockManager();
+  const auto defaultPause = waiter.Pause();
+  waiter.SetPause([&](std::uint32_t) {
+    if (++pauses == 1) released = mine.UnlockRecord(me, {3, 3});
+  });
+  EXPECT_TRUE(theirs.LockRecord(other, {3, 3}, 3, 10));
+  waiter.SetPause(defaultPause);
+  EXPECT_EQ(pauses, 1);
+  EXPECT_TRUE(released);
+  EXPECT_TRUE(mine.IsRecordLocked(me, {3, 3}));
+  EXPECT_FALSE(mine.LockRecord(me, {3, 3}, 2, 1));
 }
 
 // The database lock gives back exactly the levels the calling thread holds,
@@ -218,6 +345,9 @@
   EXPECT_TRUE(t.UnlockTable(other, ltS, false));
   committer.join();
   EXPECT_EQ(commitError, 0);
+  // The commit's ltRW ended with it: the reader gets the table again.
+  EXPECT_TRUE(t.LockTable(other, ltS, 1, 0));
+  EXPECT_TRUE(t.UnlockTable(other, ltS, false));
   EXPECT_EQ(f.Cursor().GetRecordCount(), 1);
   db.DisconnectSession(reader);
   f.Close();
